The system-information test for the About box only ever puts one program, always runnable, into a single PATH folder. Real desktops are less tidy: GNOME's settings and hardinfo may both be installed, PATH has several folders, and a file may carry the right name without being runnable. A mistake in choosing between them would go unnoticed, and the recorded output does not say which program ran. The test should cover these situations, show which program was started and with what arguments, and still expect the one failure message when nothing can be run.

The test drives the cmdSysInfo button with the real DesktopSystemInformation and a PATH that the test controls. Each data row names at most one program. The test writes a shell script under that name into the fixture's folder, makes it executable, points PATH at that folder and clicks. The script writes its arguments to a marker file, which the test then reads.

That proves each of two programs can be found when it is alone. It says nothing about choosing, which is the real job of DesktopSystemInformation: it starts the first program of a short list that is found in PATH, with GNOME's settings ahead of hardinfo. With one program per row there is never a choice to get wrong, so a reordered list would pass every present row.

The second weakness is the marker. The script runs echo on its arguments only, so hardinfo, started without arguments, leaves a bare newline. That newline tells the test that something ran without arguments, but not what. As soon as two programs sit in PATH, the marker has to name the one that ran, otherwise the check depends on their arguments happening to differ.

I therefore let each script write a line of the form name(arguments). For hardinfo the marker becomes "hardinfo()" plus a newline, where today it is only the newline. For GNOME's settings it becomes "gnome-control-center(info-overview)" plus a newline, where today it is "info-overview" plus a newline. The arguments are still compared exactly as text, so nothing that is checked now is lost. I use $* inside the quoted string because it joins the arguments with spaces, which is also how echo prints them today.

The scripts also append to the marker instead of overwriting it. If two programs were started by one click, overwriting would keep only the last line and could hide the mistake. With appending, a second line makes the comparison fail if it arrives before the marker is read. This is not a full guarantee, since a detached program could write later, but it costs nothing.

The rows need to describe a PATH, not a program. I use three lists and an expected line: files in the first folder that may not be run, programs in the first folder, programs in a later folder, and started. An empty started means that nothing should run and the failure message should appear. One marker file per program would be an alternative, but then every row would have to check the absence of the other markers, and the expected result would be spread over several checks.

Take the row with both programs in the first folder. The present test cannot express it, because its program column holds a single name. In the new test both scripts are installed, the click should start GNOME's settings, and the marker must read "gnome-control-center(info-overview)". If the order were reversed, it would read "hardinfo()" and the comparison would show both names. I list hardinfo first in that row, so the order in which the files are created cannot explain a pass.

Now take the row where gnome-control-center exists but has only read and write permission, with a runnable hardinfo beside it. The expected line is "hardinfo()": a file that cannot be run must not stop the search. A companion row puts the unrunnable file in the first folder and a runnable one of the same name in the later folder, and expects GNOME's line. Both rely on the lookup skipping files without execute permission, which is what Qt's executable search does and what DesktopSystemInformation probably uses.

Two rows end in the failure message: the existing one with nothing in PATH, and a new one with both names present but neither runnable. They go through the same checks of the message count, text and title as today. I also check there that the marker file does not exist, so that a program started by accident alongside the message is noticed if it has already written its line.

To support a second folder, PathOnly takes a list of folders and joins them with QDir::listSeparator(), which needs the QDir include. Its saving and restoring of PATH stays as it is. The later folder is a temporary directory local to the test, so it outlives the wait for the marker and is removed afterwards. The marker stays in the fixture's own folder.

Writing the scripts moves into a helper, because the test now does it three times with different folders and permissions. The helper returns false when a file cannot be opened or its permissions cannot be set, and the test wraps each call in QVERIFY. Today the result of setPermissions is ignored, and a failure there would look like a program that was not found. An enum, Runnable, says at the call whether the execute bit is given, which reads better than a bare true or false. Since no name appears both as unrunnable and as runnable in the first folder, the installs never overwrite each other.

I leave KDE's program out of the rows, because its exact name and arguments are not fixed by this test and I would be guessing at them. The existing row names for hardinfo, GNOME and none stay, so running one of them by name still works. No new test slot is needed, since every case fits the existing data-driven one. What the rows pin down together is the order of choice, the search across PATH folders, the skipping of files that cannot be run, and the message when nothing is left.

@@ -10,6 +10,7 @@
 #include "scrimble.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -23,11 +24,14 @@
     return TopLevel<frmAbout>();
 }
 
-// PATH is this folder alone while the object lives.
+// PATH is these folders alone, in this order, while the object lives.
 class PathOnly
 {
 public:
-    explicit PathOnly(const QString& folder) : m_saved(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(folder)); }
+    explicit PathOnly(const QStringList& folders) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
     ~PathOnly() { qputenv("PATH", m_saved); }
     PathOnly(const PathOnly&) = delete;
     PathOnly& operator=(const PathOnly&) = delete;
@@ -35,6 +39,28 @@
 private:
     QByteArray m_saved;
 };
+
+enum class Runnable : bool { No = false, Yes = true };
+
+// Puts a script into folder under each of these names. Run, it adds its name and its
+// arguments to the marker file as the line "name(arguments)".
+bool installPrograms(const QString& folder, const QStringList& names, const QString& marker, Runnable runnable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable == Runnable::Yes)
+        permissions |= QFile::ExeOwner;
+    for (const QString& name : names) {
+        QFile script(QDir(folder).filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\necho \"" + QFile::encodeName(name) + "($*)\" >> '" +
+                     QFile::encodeName(marker) + "'\n");
+        script.close();
+        if (!script.setPermissions(permissions))
+            return false;
+    }
+    return true;
+}
 
 // What the started program wrote, once it has written its line.
 QString markerText(const QString& path)
@@ -57,43 +83,56 @@
     QVERIFY(!about->isVisible());
 }
 
-// A program in PATH under one of the names the desktops use: it is started with its
-// arguments and writes them to a marker file. None: the one failure message.
+// What PATH's two folders hold under the names the desktops use: files that may not be
+// run and programs in the first folder, programs in the later one. The preferred program
+// among those that can be run is started and writes its name and arguments to a marker
+// file. None: the one failure message.
 void AboutBoxTest::systemInformation_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("arguments");
-    QTest::newRow("hardinfo") << "hardinfo" << "";
-    QTest::newRow("GNOME at its about page") << "gnome-control-center" << "info-overview";
-    QTest::newRow("none") << "" << "";
+    QTest::addColumn<QStringList>("notRunnable");
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("laterPrograms");
+    QTest::addColumn<QString>("started");
+    const QStringList none{};
+    const QStringList gnome{QStringLiteral("gnome-control-center")};
+    const QStringList hardinfo{QStringLiteral("hardinfo")};
+    QTest::newRow("hardinfo") << none << hardinfo << none << "hardinfo()";
+    QTest::newRow("GNOME at its about page") << none << gnome << none << "gnome-control-center(info-overview)";
+    QTest::newRow("GNOME before hardinfo") << none << hardinfo + gnome << none << "gnome-control-center(info-overview)";
+    QTest::newRow("in the later folder") << none << none << hardinfo << "hardinfo()";
+    QTest::newRow("GNOME not runnable") << gnome << hardinfo << none << "hardinfo()";
+    QTest::newRow("runnable later only") << gnome << none << gnome << "gnome-control-center(info-overview)";
+    QTest::newRow("none runnable") << gnome + hardinfo << none << none << "";
+    QTest::newRow("none") << none << none << none << "";
 }
 
 void AboutBoxTest::systemInformation()
 {
-    QFETCH(QString, program);
-    QFETCH(QString, arguments);
+    QFETCH(QStringList, notRunnable);
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, laterPrograms);
+    QFETCH(QString, started);
     CaptureFixture f;
     f.test.platform.systemInformation = std::make_unique<DesktopSystemInformation>();
     const QString marker = f.dir.filePath(QStringLiteral("started"));
-    if (!program.isEmpty()) {
-        QFile script(f.dir.filePath(program));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(marker) + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QTemporaryDir later;
+    QVERIFY(later.isValid());
+    QVERIFY(installPrograms(f.dir.path(), notRunnable, marker, Runnable::No));
+    QVERIFY(installPrograms(f.dir.path(), programs, marker, Runnable::Yes));
+    QVERIFY(installPrograms(later.path(), laterPrograms, marker, Runnable::Yes));
     QCOMPARE(f.load(), ModeOpenResult::Opened);
     QWidget* about = openAbout(f);
     {
-        const PathOnly path(f.dir.path());
+        const PathOnly path(QStringList{f.dir.path(), later.path()});
         QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
     }
-    if (program.isEmpty()) {
+    if (started.isEmpty()) {
+        QVERIFY(!QFile::exists(marker));
         QCOMPARE(f.test.dialogs->messages.size(), std::size_t{1});
         QCOMPARE(f.test.dialogs->messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
         QCOMPARE(f.test.dialogs->messages[0].title, messageBoxTitle(QString()));
     } else {
-        QTRY_COMPARE(markerText(marker), arguments + u'\n');
+        QTRY_COMPARE(markerText(marker), started + u'\n');
         QVERIFY(f.test.dialogs->messages.empty());
     }
     QVERIFY(about->isVisible());
